The export tests can pass although the packet is wrong. The menu and batch tests look only at member names, so an empty MYBBS.UML satisfies them. The stop-at-every-write test accepts any packet file as proof that a reply was sent. The round-trip test ignores damaged bytes behind the last whole message and reads past the end of a short text. A failing unzip is not reported as such.

Make these tests confirm that the waiting reply is really in the packet, and make an unreadable packet or damaged mail file fail with a useful message.

These tests exist to show that a reply marked as sent has really left in the packet. At present they prove less than that. `Members()` returns the names that `unzip -Z1` lists, and the menu test and the batch test for an unlisted BBS compare only those names before they check the Outgoing flag. Losing a user's reply is the worst thing an export can do, so a check that cannot notice it needs repair.

A concrete case is an export that writes MYBBS.UML with zero bytes, archives it and clears the flag. `Members()` still gives "INSTRUCT\nMYBBS.UML\n" and `Outgoing()` gives 0, so the packet checks of both tests pass while the reply is gone. Once the mail file is read, the same packet yields zero messages where one is expected, and both tests fail.

The test that stops the program at every write has a similar hole. It accepts an outgoing value of 0 whenever `platform::IsRegularFile(packet)` is true, so a packet that lacks the reply counts as proof that the reply was sent. The condition I want is stronger: if the reply counts as sent, the packet must be there and must hold that reply. If the value is not 0, it must still be 1, as today.

That loop also calls `platform::RemoveFile(packet)` and drops its result. If the removal failed, the packet from an earlier run would stand in for one that the current run never made. I cannot simply require a result of 0, because a run stopped early may leave no packet, and removing a missing file is then an error by itself. Asserting afterwards that no regular file has that path states exactly what the loop needs and accepts both situations.

The round-trip test does read messages, but its loop runs while `reader.Next(m)` gives `Message` and stops on anything else. `DoorMessageReader` distinguishes `End` from `TooLong` and `Truncated`, and the loop treats the three alike. With two whole messages followed by 60 bytes of a third header, the present loop collects two messages and the size check passes. Keeping the last status and expecting `End` makes the same bytes fail as `Truncated`. The reader itself tolerates one stray byte after the last message, so a closing end-of-file byte remains acceptable.

The text check in that test has a memory problem as well. It builds a string from `Text.begin()` to `Text.begin() + 16` without knowing that sixteen bytes exist, and then calls `Text.back()`. For a text of three bytes, the first expression reads beyond the vector, which is undefined behaviour, and for an empty text so does the second. A failing export could therefore crash the test program instead of producing a readable failure.

Converting the whole text to a string first removes both hazards. `substr(0, 16)` on a three-byte text gives three characters, which differ from "It was the port." and fail cleanly. `ends_with('\x1A')` on an empty string is simply false. For a correct text the two expectations mean the same as before: the sixteen typed characters come first and byte 26 comes last.

Beneath all of this, `Unzip` ignores the `ChildResult` of `platform::RunCaptured` and discards everything the child writes on standard error. If unzip is not installed, `FindProgramOnPath` gives an empty string, nothing starts, and the caller sees an empty output. That looks just like a packet without members. I want the helper to expect `Succeeded()` and to report the start error, the exit code, the signal and the captured error text.

I considered asserting in the fixture's set-up that unzip is present, but I prefer the check inside `Unzip`. A test that never opens a packet has no need of the program and should not fail for lack of it. The check in the helper also covers more, because a damaged archive or a missing member gives an exit code other than 0 even when unzip is installed.

Reading the mail file belongs in the fixture, because three more tests now need it. One helper returns the messages and checks how the reading ended, and a second one compares the result with the single reply that the tests put into the base. The second helper takes its expected values from `Reply("MYBBS")`, so the fixture data is not spelled out twice. It returns nothing, so it can use `ASSERT_EQ` on the message count before it touches the first element.

The header form has to be a parameter. The round-trip test reads with `HeaderForm::Long`, and its stated purpose includes the 144-byte form, so it must go on insisting on it. The menu test exports to the same BBS and can insist on it too. For a BBS that is not in the list, the form is probably a default that I would have to check, and that test is not about the form, so `Detect` is the right choice there. Both forms of this reply are recognised safely: its echo byte is 1 in a long header, and in a short one the byte at offset 143 is the letter O, which is above 1. The stop test uses `Detect` for the same reason, since its subject is whether the reply is there.

For the waiting reply I compare the conference, addressee, subject, number and reference, and I expect the text to begin with "Ok". I leave out the echo flag, because a short header does not carry it and the reader then reports 2. I also leave out an exact comparison of the whole text. The exporter probably copies it unchanged, but the round-trip test pins only the beginning and the end of a text, and I do not want to claim more here.

In the stop loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the packet's existence, so that the remaining write positions are still tried after one failure. A missing packet then also produces an unzip failure, which is a little noisy but points in the same direction. The removal check is an assertion, because every later verdict of that pass would be worthless with a stale packet in place. The extra unzip run happens only in passes where the reply counts as sent, so the cost stays small.

The comment above the stop test says that a reply counts as sent only when the packet exists, and it should state the stronger rule. The program's behaviour is not in question here, and I keep the existing expectations on names, flags and message fields. With a correct exporter the tests should pass just as they do now, while an empty, cut or unreadable mail file in a packet they open becomes a failure that says what went wrong.

@@ -62,20 +62,63 @@
     EXPECT_EQ(messages.size(), 1u);
     return messages.empty() ? 255 : messages[0].Outgoing;
   }
-  // What Info-ZIP unzip writes on standard output for these options and the packet.
+  // What Info-ZIP unzip writes on standard output for these options and the packet. An
+  // unzip that cannot be started or does not end with exit code 0 (no packet, a damaged
+  // one, a member that is not in it) fails the test with what it wrote on standard error.
   std::string Unzip(const std::vector<std::string>& options) {
     std::string output;
+    std::string errors;
     platform::ChildRequest request;
     request.arguments = {platform::FindProgramOnPath("unzip")};
     request.arguments.insert(request.arguments.end(), options.begin(), options.end());
     request.arguments.insert(request.arguments.begin() + 2, config_.UploadDir + "/MYBBS.UL");
-    platform::RunCaptured(request, [&](platform::OutputStream stream, std::string_view bytes) {
-      if (stream == platform::OutputStream::Standard) output += bytes;
-    });
+    const platform::ChildResult result = platform::RunCaptured(
+        request, [&](platform::OutputStream stream, std::string_view bytes) {
+          (stream == platform::OutputStream::Standard ? output : errors) += bytes;
+        });
+    EXPECT_TRUE(result.Succeeded())
+        << "unzip: start error " << result.startError << ", exit code " << result.exitCode
+        << ", signal " << result.signal << "\n"
+        << errors;
     return output;
   }
   // The packet's members as `unzip -Z1` lists them.
   std::string Members() { return Unzip({"-Z1"}); }
+  // The whole text as a string, so that a text shorter than expected compares unequal.
+  static std::string TextOf(const base::MessageRecord& message) {
+    return std::string(message.Text.begin(), message.Text.end());
+  }
+  // The messages of the packet's mail file, read with headers of `form`. A mail file that
+  // is cut short or damaged behind its last whole message fails the test.
+  std::vector<base::MessageRecord> SentMessages(door::HeaderForm form) {
+    const std::string uml = Unzip({"-p", "MYBBS.UML"});
+    door::DoorMessageReader reader({reinterpret_cast<const uint8_t*>(uml.data()), uml.size()},
+                                   form);
+    std::vector<base::MessageRecord> sent;
+    base::MessageRecord message;
+    door::ReadStatus status = reader.Next(message);
+    while (status == door::ReadStatus::Message) {
+      sent.push_back(message);
+      status = reader.Next(message);
+    }
+    EXPECT_EQ(status, door::ReadStatus::End)
+        << "after " << sent.size() << " messages, at byte " << reader.Position() << " of "
+        << uml.size();
+    return sent;
+  }
+  // Checks that the packet's mail file holds the reply that waited in the base, and no
+  // other message.
+  void ExpectOnlyTheWaitingReply(door::HeaderForm form) {
+    const std::vector<base::MessageRecord> sent = SentMessages(form);
+    ASSERT_EQ(sent.size(), 1u);
+    const base::MessageRecord waiting = Reply("MYBBS");
+    EXPECT_EQ(sent[0].Conference, waiting.Conference);
+    EXPECT_EQ(sent[0].To, waiting.To);
+    EXPECT_EQ(sent[0].Subject, waiting.Subject);
+    EXPECT_EQ(sent[0].Number, waiting.Number);
+    EXPECT_EQ(sent[0].Reference, waiting.Reference);
+    EXPECT_TRUE(TextOf(sent[0]).starts_with("Ok")) << sent[0];
+  }
 
   ProgramHarness harness_;
   settings::ReaderConfig config_;
@@ -92,6 +135,7 @@
   ASSERT_FALSE(run.scriptExhausted);
   EXPECT_EQ(Members(), "INSTRUCT\nMYBBS.UML\n");
   EXPECT_EQ(Outgoing(), 0);
+  ExpectOnlyTheWaitingReply(door::HeaderForm::Long);
   const auto cnf = harness_.ReadFile("MYBBS.CNF");
   ASSERT_TRUE(cnf.has_value());
   EXPECT_EQ((*cnf)[87], 1);
@@ -127,20 +171,17 @@
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   ASSERT_FALSE(run.scriptExhausted);
 
-  const std::string uml = Unzip({"-p", "MYBBS.UML"});
-  door::DoorMessageReader reader({reinterpret_cast<const uint8_t*>(uml.data()), uml.size()},
-                                 door::HeaderForm::Long);
-  std::vector<base::MessageRecord> sent;
-  for (base::MessageRecord m; reader.Next(m) == door::ReadStatus::Message;) sent.push_back(m);
-  ASSERT_EQ(sent.size(), 2u) << uml.size();
+  const std::vector<base::MessageRecord> sent = SentMessages(door::HeaderForm::Long);
+  ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].Subject, "Thanks");
   EXPECT_EQ(sent[1].To, "JOHN SMITH");
   EXPECT_EQ(sent[1].Subject, "Cables");
   EXPECT_EQ(sent[1].Number, "(NEW)");
   EXPECT_EQ(sent[1].Reference, "1205");
   EXPECT_EQ(sent[1].EchoFlag, 1);
-  EXPECT_EQ(std::string(sent[1].Text.begin(), sent[1].Text.begin() + 16), "It was the port.");
-  EXPECT_EQ(sent[1].Text.back(), 26);
+  const std::string text = TextOf(sent[1]);
+  EXPECT_EQ(text.substr(0, 16), "It was the port.");
+  EXPECT_TRUE(text.ends_with('\x1A')) << sent[1];
 
   BaseOutside outside(harness_, ProgramSetup().now);
   const auto messages = outside.Messages();
@@ -153,6 +194,8 @@
   ProgramRun run = harness_.RunWithoutTerminal({"/EXPORT", "mybbs"});
   EXPECT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_EQ(Members(), "INSTRUCT\nMYBBS.UML\n");
+  // Which header form a BBS outside the list gets is not this test's matter.
+  ExpectOnlyTheWaitingReply(door::HeaderForm::Detect);
   EXPECT_EQ(Outgoing(), 0);
 }
 
@@ -185,7 +228,8 @@
 
 // The program stopped at every single write of /EXPORT in turn (the Outgoing rewrites, the
 // flush, the close), the last write torn: the reply stays in the base (after Repair where
-// the base asks for it), and it counts as sent only when the packet exists.
+// the base asks for it), and it counts as sent only when the packet of that very run
+// exists and holds it.
 TEST_F(ExportProgramTest, StopAtEveryWriteNeverMarksAReplySentWithoutItsPacket) {
   const ProgramSetup setup;
   for (const char* file : {"MESSAGES.DAT", "MESSAGES.IX"}) {
@@ -210,7 +254,9 @@
     SCOPED_TRACE("stopped at write " + std::to_string(n));
     harness_.WriteFile("MESSAGES.DAT", data);
     harness_.WriteFile("MESSAGES.IX", index);
+    // A packet left over from the run before would hide that this run made none.
     platform::RemoveFile(packet);
+    ASSERT_FALSE(platform::IsRegularFile(packet)) << packet;
     const FaultRun fault = WithFaultAt(n, Failure::TornStop, [&] {
       harness_.RunWithoutTerminal({"/EXPORT", "MYBBS"});
     });
@@ -218,8 +264,12 @@
     ProgramRun repair = harness_.RunWithoutTerminal({"/PACK", "30"});
     ASSERT_EQ(repair.exitCode, 0) << repair.standardError;
     const uint8_t outgoing = Outgoing();
-    EXPECT_TRUE(outgoing == 1 || (outgoing == 0 && platform::IsRegularFile(packet)))
-        << int(outgoing);
+    if (outgoing == 0) {
+      EXPECT_TRUE(platform::IsRegularFile(packet)) << packet;
+      ExpectOnlyTheWaitingReply(door::HeaderForm::Detect);
+    } else {
+      EXPECT_EQ(outgoing, 1);
+    }
   }
 }
 
